When one of the Windows-1252 table checks fails, the message does not say clearly which input broke. The single-byte cases give the byte in decimal only, while the table is written in hex. The round trip over all 256 byte values names no byte, and the loop over whole-file cases names no case. Make these failures state the input and what it was converted to, with bytes in hex and characters as code units, so that a wrong table entry can be found from the log.

The checks themselves are sound, but three of them say too little when they fail. The loop over single bytes streams int(uchar(c.byte)), so the entry '\x81' is reported as 129 and '\x9D' as 157. Whoever reads that has to convert the number back to hex before finding the entry, and the message never names the character that the conversion produced.

The round trip in EveryByteComesBackAsItWasAndWhatCannotBeWrittenIsAQuestionMark is worse off. It builds one array of 256 bytes and compares it in a single EXPECT_EQ with no message. GoogleTest has no printer of its own for Qt types, so it probably treats QByteArray as a generic container, and that printer stops after 32 elements. The part of the code page that differs from Latin-1 starts at 0x80, so a fault there would fall in the part that is cut off. The last test loops over file cases and also streams nothing, so a failure points to the same source line whichever case caused it.

I want two small helpers in the anonymous namespace, because the messages need two notations. hexOf shows bytes as hex pairs, which match the \x escapes in the tables. unitsOf shows a QString as UTF-16 code units such as U+0081, which match the \u escapes. Printing the text itself would be shorter, but control characters would be invisible in a log, and those are exactly what the undefined bytes become. Global printers for QString and QByteArray are another option, but they could clash with printers the test program may define elsewhere, and they still would not say which case was running.

In the single-byte loop, a SCOPED_TRACE carries the input for both directions, and each EXPECT_EQ adds only its own result. For '\x81' the present message ends in 129. If decode were to return U+FFFD for it, the new output would say "decoded to U+FFFD" under the trace "byte 81, character U+0081". The expected string becomes a local variable, built from the same c.ch, so the comparison stays the same.

For the 256 values I check each byte alone while the array is being filled, and I keep the comparison of the whole array after the loop. The single-byte check asks for nothing new of the converter: the header promises that every byte becomes a character, and the whole array already has to come back unchanged. What it adds is the location. If 0x9D were read as U+FFFD and then written as a question mark, the message would be "byte 9d is read as U+FFFD and written as 3f". EXPECT_EQ does not stop the loop, so several wrong entries would all be named in one run. The literal comparisons that follow need no such help, since each has its own line with its input written out.

The file cases include an empty text, and that matters for the helpers. Without special treatment, its trace would end after the word "text" and look like a broken message. Both helpers therefore return "(empty)" when there is nothing to show. If encodeFile ever put the UTF-8 mark in front of an empty text, the output would say "written as ef bb bf, expected (empty)", whereas today no message of ours accompanies that comparison. A character outside the Basic Multilingual Plane appears as its two surrogates, which is accurate for a QString, and the comment on unitsOf says so.

Only the test code has to change, plus an include of <string> for the helpers' return type. Every present comparison stays with the same expected value, so nothing is loosened. The helpers need no tests of their own, because they feed only the messages and never decide whether a check passes.

@@ -1,9 +1,29 @@
 // Text files exchanged with Windows systems: the Windows-1252 table both ways.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shared/Windows1252.h"
 
 namespace {
+
+// For the failure messages: bytes as hex pairs ("e2 82 ac").
+std::string hexOf(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return "(empty)";
+    return bytes.toHex(' ').toStdString();
+}
+
+// For the failure messages: a text as its UTF-16 code units ("U+20AC"), so
+// that control characters show; a surrogate pair is shown as its two halves.
+std::string unitsOf(const QString& text) {
+    if (text.isEmpty()) return "(empty)";
+    std::string out;
+    for (const QChar ch : text) {
+        if (!out.empty()) out += ' ';
+        out += "U+" + QByteArray::number(int(ch.unicode()), 16).rightJustified(4, '0').toUpper().toStdString();
+    }
+    return out;
+}
 
 TEST(Windows1252, TheCharactersWindowsPutsWhereLatin1HasControlCodes) {
     struct Case {
@@ -18,14 +38,23 @@
     };
     for (const Case& c : cases) {
         const QByteArray b(1, c.byte);
-        EXPECT_EQ(win1252::decode(b), QString(QChar(c.ch))) << int(uchar(c.byte));
-        EXPECT_EQ(win1252::encode(QString(QChar(c.ch))), b) << int(uchar(c.byte));
+        const QString s(1, QChar(c.ch));
+        SCOPED_TRACE("byte " + hexOf(b) + ", character " + unitsOf(s));
+        EXPECT_EQ(win1252::decode(b), s) << "decoded to " << unitsOf(win1252::decode(b));
+        EXPECT_EQ(win1252::encode(s), b) << "encoded to " << hexOf(win1252::encode(s));
     }
 }
 
 TEST(Windows1252, EveryByteComesBackAsItWasAndWhatCannotBeWrittenIsAQuestionMark) {
     QByteArray all;
-    for (int b = 0; b < 256; ++b) all += char(b);
+    // Each byte alone first: a failure then names the byte.
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one(1, char(b));
+        const QString text = win1252::decode(one);
+        const QByteArray back = win1252::encode(text);
+        EXPECT_EQ(back, one) << "byte " << hexOf(one) << " is read as " << unitsOf(text) << " and written as " << hexOf(back);
+        all += one;
+    }
     EXPECT_EQ(win1252::encode(win1252::decode(all)), all);
     EXPECT_EQ(win1252::decode("O\x92Neil \x93Ma\x94 \x96 Caf\xE9\x85"), QStringLiteral("O\u2019Neil \u201CMa\u201D \u2013 Caf\u00E9\u2026"));
     EXPECT_EQ(win1252::encode(QStringLiteral("\u0141ukasz \u4E2D \U0001F600.")), QByteArray("?ukasz ? ?."));
@@ -52,8 +81,11 @@
         {QString(), ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(win1252::encodeFile(c.text), c.bytes);
-        EXPECT_EQ(win1252::decodeFile(c.bytes), c.text);
+        SCOPED_TRACE("text " + unitsOf(c.text));
+        const QByteArray written = win1252::encodeFile(c.text);
+        const QString readBack = win1252::decodeFile(c.bytes);
+        EXPECT_EQ(written, c.bytes) << "written as " << hexOf(written) << ", expected " << hexOf(c.bytes);
+        EXPECT_EQ(readBack, c.text) << "bytes " << hexOf(c.bytes) << " are read as " << unitsOf(readBack);
     }
 }
 
